While column filters are in force, the grid's column titles look the same whether or not a filter is narrowing that column, so missing rows are hard to explain. Show the titles of filtered columns in italics, kept current as filters are applied or lifted.

Today aplicar stores the column filters in m_colunas and m_colunasEmVigor and tells nobody that the titles might look different. headerData answers only the vertical DisplayRole itself and passes every other request to m_modelo, including the horizontal FontRole. The model is handed only the section number, orientation and role, so that request carries nothing about the filters. The proxy holds both the filter texts and the flag that puts them in force, which makes it the natural place to answer.

I answer FontRole in headerData when the flag is set and the section's filter text is not empty. The font starts from m_visao->font(), so the title keeps the view's family and size, and from a default QFont when no view is set. I choose italics over bold because Qt's styles can already use bold for the header sections of selected cells, and the two meanings would blur. Changing the title text instead would affect anything that reads DisplayRole.

The header also has to be told when to repaint. Before the stored filters are overwritten, I compare the old and new state of each column, and after they are overwritten I emit headerDataChanged over the span from the first to the last column that differs. Take no filters in force, followed by a list whose only text is "ABC" at index 1, with the flag true. Today headerData(1, Qt::Horizontal, Qt::FontRole) returns whatever the model gives and no header signal is sent from here; afterwards it returns an italic font and the signal covers 1 to 1. If the text then becomes "ABCD", column 1 is still filtered and no signal is sent, so typing does not repaint the header each time.

A list shorter than the number of columns is safe, because value() yields an empty string past its end. Clearing the flag while the texts stay returns the titles to the model's answer and signals the span. If the model supplies a title font of its own, a filtered column would override it, which still has to be checked. A test should pin down the italic font on a filtered column, the unchanged answer on its neighbour, and the signal when the flag goes on and off.

@@ -9,6 +9,7 @@
 #include "ui/grid/filtromonitor.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <algorithm>
 #include <functional>
 
@@ -47,8 +48,21 @@
     m_modelo->setProcurado(texto);
     m_resumo = QSet<uint32_t>(resumo.begin(), resumo.end());
     m_temResumo = !resumo.isEmpty();
+    // Titles of filtered columns have their own font (see headerData): the header hears of the
+    // span of columns that become filtered or cease to be.
+    int primeira = -1, ultima = -1;
+    for (int c = 0; c < colunaMonitor::Total; ++c) {
+        const bool antes = m_colunasEmVigor && !m_colunas.value(c).isEmpty();
+        const bool agora = colunasEmVigor && !colunas.value(c).isEmpty();
+        if (antes != agora) {
+            primeira = primeira < 0 ? c : primeira;
+            ultima = c;
+        }
+    }
     m_colunas = colunas;
     m_colunasEmVigor = colunasEmVigor;
+    if (primeira >= 0)
+        emit headerDataChanged(Qt::Horizontal, primeira, ultima);
     // The two lists count differently: sair holds view rows, entrar holds source rows. If source
     // row 7 stands at view row 2 and is now refused, sair gets 2; if hidden source row 9 is now
     // accepted, entrar gets 9.
@@ -601,6 +615,13 @@
 {
     if (orientacao == Qt::Vertical && papel == Qt::DisplayRole)
         return secao + 1;
+    // Italics mark a filtered column; bold may already mark the columns of selected cells.
+    if (orientacao == Qt::Horizontal && papel == Qt::FontRole && m_colunasEmVigor
+        && !m_colunas.value(secao).isEmpty()) {
+        QFont fonte = m_visao ? m_visao->font() : QFont();
+        fonte.setItalic(true);
+        return fonte;
+    }
     // Columns are not remapped, so the section number can go to the model unchanged.
     return m_modelo->headerData(secao, orientacao, papel);
 }
